The parameterized tetrahedralization tests repeat the same scaffolding. Three suites name their cases from the `name` member with a copied lambda. Both tests that locate points declare index variables by hand, pass them as out-parameters and unwrap the result themselves. The input test also reuses those variables across calls, so a stale index can reach a later check, and it reads the answer without first checking that the call succeeded. Please share this scaffolding, so that each location starts from fresh indices and a call that returns an error fails the test cleanly. Case names and existing expectations must stay.

Two kinds of scaffolding recur in these parameterized tests. The suites over `InputCase`, `GrowthCase` and `RangeCase` each end with a lambda that takes a `TestParamInfo` and returns `info.param.name`. Two of them wrap it in `std::string`, and the third returns it directly. The second kind is point location: a test declares `found`, `onFace1` and `onFace2` as -1, passes them by reference and then combines the returned `Result<Bool>` with the indices.

The naming copies are only noise, but the location code has a real weakness. In the input test, `found`, `onFace1`, `onFace2` and `walked` are declared once before the loop over tetrahedra and then reused by every call, including the two for the point at (1e9, 1e9, 1e9). Whatever one call writes is the starting value for the next, so a check can read an index that the call it is about never set.

Take a result with 20 tetrahedra. The loop visits indices 0, 7 and 14, so after it `walked` is 14. If `FindTetContainingPoint` then answered true for the far point without setting its index, the last check would inspect tetrahedron 14 and could pass by accident, provided that one touches the outer hull. With a fresh location per call the index is -1 in that situation, and the test stops at an assertion instead.

The other weakness is error handling. The input test calls `.Value()` directly on the outcome of each location. `Result` constructs its value only on success, so reading it after an error is undefined, and the far-point expectation of false could even pass on such a read. The split test is more careful: it asserts `located && located.Value()`. I want that care in one place rather than left to each call site.

So I introduce a small `PointLocation` struct with `found`, `tet`, `onFace1` and `onFace2`, where the indices default to -1. `LocatePoint` fills it through `FindTetIndexContainingPoint`, and `WalkToPoint` fills it through `FindTetContainingPoint`. Both pass the outcome through `CheckedAnswer`, which expects success, prints the error message otherwise, and returns false when there is no value to read. For a failing call at the far point, the old expectation read an unconstructed value. Now `found` is false, so the expectation itself holds, but the test still fails because `CheckedAnswer` has recorded the error.

I considered having the helpers return `Result<PointLocation>` and propagating the error with `ZEMOX_TRY`, as the program does elsewhere. That would push the unwrapping back to the call sites, which is exactly the repetition I want to remove. Nor do I want to fold the two searches into one function with a flag. They are different operations with different expectations at the far point: the first must find nothing there, while the simpler walk must report the tetrahedron on whose outer face it stopped. Two named helpers keep that difference readable.

Resetting the indices has one consequence I have to handle. After the loop, `walked` used to hold some index even if the far walk set nothing, whereas now it would be -1, and indexing `tets` with that is out of bounds. I therefore make the check on the far walk an assertion that also requires `tet` to differ from -1, before `GetNeighborSlot` is consulted. This is slightly stricter than before and loosens nothing. Both helpers take a mutable `Delaunay3DRef&`, since both tests already hold one.

Starting every search from -1 should be harmless. The first pass through the loop already passes -1 for every index, and the split test does so for its only call, so the methods accept that value today. The parameter name `foundTetIndex` also suggests a pure output rather than a starting hint. For the centroid of tetrahedron 7, the second call used to receive `found` equal to 0 and now receives -1, while the expectation in both cases is that it ends as 7. If a call ever used the incoming index as a hint, only the route of the walk should differ, not the tetrahedron reported for an interior centroid.

For the case names, a function template `CaseName` returns `info.param.name` as a `std::string`. That works both for `InputCase`, whose member is a string, and for the two structs that hold a `const char*`. GoogleTest accepts a plain function as the name generator, so the generated names stay the same and existing test filters still match. The face-or-edge suite keeps its own lambda, because its parameter is a `bool` without a name and its labels are chosen from that value.

No new test case is needed, because the existing cases exercise both helpers. What they have to keep pinning down is that a centroid is found in its own tetrahedron by both searches and lies on no first face, that the far point is not located, and that the walk towards it ends on a tetrahedron with a missing neighbour. The split test must still see a first face for every split point and a second one exactly when the point is on an edge. I also add the tetrahedron index to the face check in the loop, so that a failure there says which centroid caused it.

@@ -110,6 +110,39 @@
 bool SameResult(const Delaunay3DRef& a, const Delaunay3DRef& b) {
   return SameContent(a.GetTetrahedrons(), b.GetTetrahedrons()) && SameContent(a.GetPoints(), b.GetPoints()) &&
          SameContent(a.GetPointsToTetConnections(), b.GetPointsToTetConnections());
+}
+
+// Names a case of a parameterized test after its `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Where a location call puts a point; an index the call does not set stays -1.
+struct PointLocation {
+  Bool found = false;
+  Int32 tet = -1;
+  Int32 onFace1 = -1;
+  Int32 onFace2 = -1;
+};
+
+// The answer of a location call. A call that returns an error fails the test and counts as not found.
+Bool CheckedAnswer(const Result<Bool>& outcome) {
+  EXPECT_TRUE(outcome) << outcome.GetError().Message();
+  return outcome && outcome.Value();
+}
+
+PointLocation LocatePoint(Delaunay3DRef& ref, const Vector& point) {
+  PointLocation at;
+  at.found = CheckedAnswer(ref.FindTetIndexContainingPoint(point, at.tet, at.onFace1, at.onFace2));
+  return at;
+}
+
+// The simpler walk, which reports no faces.
+PointLocation WalkToPoint(Delaunay3DRef& ref, const Vector& point) {
+  PointLocation at;
+  at.found = CheckedAnswer(ref.FindTetContainingPoint(point, at.tet));
+  return at;
 }
 
 struct InputCase {
@@ -137,17 +170,19 @@
   EXPECT_LE(malloc_usable_size(const_cast<Tetrahedron*>(tets.GetFirst())),
             tets.GetCount() * sizeof(Tetrahedron) + 4096);
   const Block<const Vector> p = ref.GetPoints();
-  Int32 found = -1, onFace1 = -1, onFace2 = -1, walked = -1;
   for (Int32 i = 0; i < tets.GetCount(); i += 7) {
     const Vector centroid = (p[tets[i].v[0]] + p[tets[i].v[1]] + p[tets[i].v[2]] + p[tets[i].v[3]]) * 0.25;
-    EXPECT_TRUE(ref.FindTetIndexContainingPoint(centroid, found, onFace1, onFace2).Value() && found == i) << i;
-    EXPECT_TRUE(ref.FindTetContainingPoint(centroid, walked).Value() && walked == i) << i;
-    EXPECT_EQ(onFace1, -1);
-  }
-  EXPECT_FALSE(ref.FindTetIndexContainingPoint(Vector{1e9, 1e9, 1e9}, found, onFace1, onFace2).Value());
+    const PointLocation located = LocatePoint(ref, centroid);
+    const PointLocation walked = WalkToPoint(ref, centroid);
+    EXPECT_TRUE(located.found && located.tet == i) << i;
+    EXPECT_TRUE(walked.found && walked.tet == i) << i;
+    EXPECT_EQ(located.onFace1, -1) << i;
+  }
+  EXPECT_FALSE(LocatePoint(ref, Vector{1e9, 1e9, 1e9}).found);
   // The simpler walk stops on the outer face it cannot cross and reports that tetrahedron.
-  EXPECT_TRUE(ref.FindTetContainingPoint(Vector{1e9, 1e9, 1e9}, walked).Value());
-  EXPECT_NE(tets[walked].GetNeighborSlot(-1), -1);
+  const PointLocation stopped = WalkToPoint(ref, Vector{1e9, 1e9, 1e9});
+  ASSERT_TRUE(stopped.found && stopped.tet != -1);
+  EXPECT_NE(tets[stopped.tet].GetNeighborSlot(-1), -1);
 }
 
 std::vector<InputCase> InputCases() {
@@ -180,8 +215,7 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Delaunay3DInputTest, ::testing::ValuesIn(InputCases()),
-                         [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, Delaunay3DInputTest, ::testing::ValuesIn(InputCases()), CaseName<InputCase>);
 
 class Delaunay3DSplitTest : public ::testing::TestWithParam<bool> {};
 
@@ -201,12 +235,11 @@
   const Vector a = points[inner->v[0]], b = points[inner->v[1]], c = points[inner->v[2]];
   const Vector added = onEdge ? (a + b) * 0.5 : (a + b + c * 2.0) * 0.25;
   ASSERT_EQ(ExactOrient3d(a, b, c, added), 0);
-  Int32 found = -1, onFace1 = -1, onFace2 = -1;
-  Result<Bool> located = ref.FindTetIndexContainingPoint(added, found, onFace1, onFace2);
-  ASSERT_TRUE(located && located.Value());
-  EXPECT_TRUE(tets[found].HasVertex(inner->v[0]));
-  EXPECT_NE(onFace1, -1);
-  EXPECT_EQ(onFace2 != -1, onEdge);
+  const PointLocation located = LocatePoint(ref, added);
+  ASSERT_TRUE(located.found);
+  EXPECT_TRUE(tets[located.tet].HasVertex(inner->v[0]));
+  EXPECT_NE(located.onFace1, -1);
+  EXPECT_EQ(located.onFace2 != -1, onEdge);
   ASSERT_TRUE(ref.AddPointIntoTetrahedralization(added));
   ASSERT_TRUE(ref.CalculateDelaunayTetrahedralization());
   EXPECT_TRUE(Valid(ref, true));
@@ -267,8 +300,7 @@
     {"PointInAFlatWorkSpaceThenAFartherOne", {{0, 0, 1e-9}, {0, 0, 1e-9}}, {{{0, 0, 0}}, {{0, 0, 0.1}}}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Batches, Delaunay3DGrowthTest, ::testing::ValuesIn(growthCases),
-                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Batches, Delaunay3DGrowthTest, ::testing::ValuesIn(growthCases), CaseName<GrowthCase>);
 
 enum class Call { Init, AddPoints, AddPoint };
 const char* const callNames[] = {"Init", "AddPointsIntoTetrahedralization", "AddPointIntoTetrahedralization"};
@@ -330,8 +362,7 @@
     {"WorkSpaceInsideTheRange", Call::Init, Cube(-0x1p187, 0x1p187), CubeCloud(0x1p186), ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Delaunay3DRangeTest, ::testing::ValuesIn(rangeCases),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, Delaunay3DRangeTest, ::testing::ValuesIn(rangeCases), CaseName<RangeCase>);
 
 TEST(Delaunay3DTest, CallsInTheWrongStateFailWithoutHarm) {
   Delaunay3DRef ref = Delaunay3DRef::Create().Value();
